The points-in-group-elements test leaves several documented outputs unchecked. The local coordinates are filled but never compared, so an evaluation that left them untouched would still pass. Every element sits in group 1, so nothing shows that the search keeps to the requested group. The slot count always equals the node count on success, so the empty-slot value goes untested, and seven slots, the boundary below eight nodes, is not among the refused counts. Please extend the coverage to these cases, and also to points asked one at a time, keeping the existing checks.

The success test evaluates three points in one call, with group 1 and eight node slots, and compares element ids, node counts, flags, distances, projected points, node ids and weights with values worked out from the corner coordinates. That arithmetic is sound. Its weakness is the single arrangement it runs on, because several promises of DbiEvalFieldOnGroupElems cannot fail there.

The first gap is the group. The two hexahedra are created in group 1 and the success call asks for group 1, so a search over all elements of the database gives the same answers as a search over the group. The refusal case for group 2 only shows that an empty group is noticed. To tell the two behaviours apart, a second group needs an element of its own, and the expected answer for it must differ from what a search over all elements gives.

I can get that with a third hexahedron over the same eight nodes as the first element, created in group 2. For the point (5000, 0, 0), a search in group 2 must return the new element, with nearest point (1, 0, 0) and distance 4999. A search that ignores the group finds the second element nearer, at (2, 0, 0) and distance 4998. The distance tolerance in the check is 1e-3, so the two results are clearly separated.

The inner point (0.2, 0.9, 0.3) is useful there too. It lies in both the first element and the new one, so only the group decides which id is right. After asking in group 2, I ask the original three points in group 1 again, so the test also covers the direction in which the new element must not leak into the old group's answers.

The second gap is the empty node slot. The header describes nodeIds as m slots per point, with 0 when empty, but eight slots for an eight-node element leave none empty. With eleven slots, slots 8 to 10 must hold 0. The row stride also becomes 11 instead of 8, so the node and weight lookups at p * m + s exercise a stride that differs from the node count.

That check needs a change in Out. Its nodes vector is zero-filled at present, so a slot that nobody writes would look like a correctly cleared one. I prefill it with -5, as elem and outside already are. The comment above Out, which says that prefills make unwritten ids show up, then holds for the node ids as well. I make no claim about the weights of empty slots, because the header says nothing about them.

The third gap is local, which is allocated and passed to the call but read by no check of the success test. The obvious check would compare it with the position inside the unit cube. The fixture's topology rows do give Hex8 natural coordinates from 0 to 1, but I have not confirmed that the evaluation reports on that scale, and the header only says local coordinates. I prefer not to build an assumption about the scale into the test.

Two properties hold on any affine scale. The hexahedra are congruent and list their nodes in the same order, so a point moved by one unit in x into the second element must keep its local coordinates. On a unit cube the mapping is also affine, so the midpoint of two points has the mean of their local coordinates. I use (0.25, 0.25, 0.125) and (0.75, 0.5, 0.875), their midpoint (0.5, 0.375, 0.5), and the first point moved to (1.25, 0.25, 0.125).

Those two equalities alone would pass on an array of zeros, which is exactly what Out holds before the call. So I also require the first two points to differ by more than 0.1 in each local coordinate. Their positions differ by 0.5, 0.25 and 0.75, so the bound leaves room on a unit scale and more on a wider one. All four points are strictly inside their elements. That avoids the shared face at x = 1, where either element is a fair answer, and it avoids deciding what local coordinates an extrapolated point should have.

To run the existing arithmetic on several arrangements, I turn the body of the success test into a fixture member, expectLocated, which takes the group, the slot count and the points with their expectations. Copying the loop into each test would be simpler at first, but the trilinear weight check would then exist several times. It has to be a member because it uses corner, which belongs to the fixture. The expectations now hang on the position p, as in p == 1 for the origin and p == 2 for the outside flag, so they move into a small struct, Located, that carries the element id, its low x and the flag.

The expected total of points beyond the tolerance becomes the sum of the outside flags. This is right only because the outside point used here is thousands of units away. A point just past a face could be outside and still within the tolerance, so the struct's comment says that the flag means far outside. I keep such near points out of the lists, since I have not checked how the tolerance is applied to them.

Asking for the points one at a time costs almost nothing once the helper exists. The second point alone must give the first element and a beyond count of 0, while the far point alone must give the second element and a count of 1. In the list of three the count is 1 whichever point caused it, so the single calls tie it to the right point. They also catch an output that is written at the wrong position when the list has one entry.

For the refusals, the table tries 4 and 0 slots against eight nodes. An implementation that compared with the corner count of a smaller shape, or was off by one, could still refuse both. Seven slots is the exact boundary, and the header's rule of fewer slots than the element's nodes gives DBI_STS_GROUP_ELEMS_TOPOLOGY for it. The existing rows stay as they are, and the buffers in that test are made for eight slots, so seven cannot overrun them.

Two smaller things follow. SetUp builds each hexahedron's node list inline, and the new element needs the same order, so that list becomes hexNodes and both use it. The comments that speak of the first or third point no longer fit inside a helper, so they name coordinates or move to the point list. A SCOPED_TRACE with the group, slot count and number of points tells the runs apart when one fails. What deserves checking is that group 2 exists as an empty group after the fixture's insertGroupsAndCurrentViewport(2) call; the refusal case for group 2 suggests that it probably does.

@@ -1,7 +1,8 @@
 // Points located in the elements of a group through the model interface:
 // two unit hexahedra side by side, element ids, nodes and trilinear weights
-// worked from the corner coordinates, a point beyond the search, and the
-// kind, group and node-slot checks.
+// worked from the corner coordinates, a point beyond the search, spare node
+// slots, points asked alone, a second group with its own element, the local
+// coordinates, and the kind, group and node-slot checks.
 #include "interlib/dbi/model/dbievalgroupelems.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 #include "tests/fem/femtopotest.h"
 
 namespace {
+
+// A point and what its location is to give.
+struct Located {
+  float xyz[3];
+  int elem;       // id of the element that holds the point or is nearest to it
+  double origin;  // low x of that element; its y and z start at 0
+  int outside;    // 1 when the point lies far outside, well beyond the distance tolerance
+};
 
 class DbiGroupElems : public femtopotest::FemTopoSession {
  protected:
@@ -45,9 +54,10 @@
     int dup = 0;
     ASSERT_EQ(DbCreateNodes(12, frames.data(), frames.data(), xyz.data(), 1, ids.data(), &dup), 0);
     std::vector<int> nodes, tops(2, 28), geo(2, 0);
-    for (int i = 0; i < 2; ++i)
-      nodes.insert(nodes.end(), {nodeId(i, 0, 0), nodeId(i + 1, 0, 0), nodeId(i + 1, 1, 0), nodeId(i, 1, 0),
-                                 nodeId(i, 0, 1), nodeId(i + 1, 0, 1), nodeId(i + 1, 1, 1), nodeId(i, 1, 1)});
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<int> hex = hexNodes(i);
+      nodes.insert(nodes.end(), hex.begin(), hex.end());
+    }
     int conflict = 0;
     ASSERT_EQ(DbFCreateElems(2, 8, tops.data(), geo.data(), geo.data(), nodes.data(), 1, elemIds_, &conflict), 0);
     // The geometry evaluation settings: logical preference 301 and the
@@ -68,6 +78,21 @@
         for (int k = 0; k < 2; ++k)
           if (nodeId(i, j, k) == id) c[0] = i, c[1] = j, c[2] = k;
   }
+  // Node ids of the unit hexahedron that spans x from i to i + 1, in the order of its topology.
+  static std::vector<int> hexNodes(int i) {
+    return {nodeId(i, 0, 0), nodeId(i + 1, 0, 0), nodeId(i + 1, 1, 0), nodeId(i, 1, 0),
+            nodeId(i, 0, 1), nodeId(i + 1, 0, 1), nodeId(i + 1, 1, 1), nodeId(i, 1, 1)};
+  }
+  // One point inside each element of group 1 and one far beyond the second element: that one is
+  // extrapolated from its nearest point (2, 0, 0), at distance 4998.
+  std::vector<Located> samplePoints() const {
+    return {{{1.75f, 0.25f, 0.6f}, elemIds_[1], 1.0, 0},
+            {{0.2f, 0.9f, 0.3f}, elemIds_[0], 0.0, 0},
+            {{5000.f, 0.f, 0.f}, elemIds_[1], 1.0, 1}};
+  }
+  // Locates the points in the elements of the group with m >= 8 node slots a point and checks
+  // every output but the local coordinates, which have a test of their own.
+  void expectLocated(int group, int m, const std::vector<Located>& points);
   // Filled by DbFCreateElems in SetUp: entry 0 spans x from 0 to 1, entry 1 from 1 to 2.
   int elemIds_[2] = {0, 0};
 };
@@ -83,7 +108,7 @@
         projected(3 * q),
         outside(q, -5),
         counts(q),
-        nodes(q * m),
+        nodes(q * m, -5),
         weights(q * m) {}
   // The view only points into this object, so the Out must outlive it and its vectors must not be
   // resized meanwhile.
@@ -98,42 +123,45 @@
   int beyond = -1, without = -1;
 };
 
-TEST_F(DbiGroupElems, PointsGetTheirElementNodesAndTrilinearWeights) {
-  const std::vector<float> pts = {1.75f, 0.25f, 0.6f, 0.2f, 0.9f, 0.3f, 5000.f, 0.f, 0.f};
-  const int group = 1, q = 3, kind = 3, m = 8;
+void DbiGroupElems::expectLocated(int group, int m, const std::vector<Located>& points) {
+  const int q = int(points.size()), kind = 3;
+  SCOPED_TRACE(testing::Message() << "group " << group << ", " << m << " slots, " << q << " points");
+  std::vector<float> pts;
+  int beyond = 0;
+  for (const Located& point : points) {
+    pts.insert(pts.end(), point.xyz, point.xyz + 3);
+    beyond += point.outside;
+  }
   const DbiGroupElemsSettings settings;
   Out out(q, m);
   const DbiGroupElemsOutputs view = out.view();
   ASSERT_EQ(DbiEvalFieldOnGroupElems(&group, &q, &kind, pts.data(), &settings, &m, &view), 0);
-  // The third point lies far beyond the second element: it is extrapolated
-  // from its nearest point (2, 0, 0).
-  const int expected[3] = {elemIds_[1], elemIds_[0], elemIds_[1]};
   for (int p = 0; p < q; ++p) {
-    // Low x of the element expected to hold the point: only the second point lies in the first
-    // element.
-    const double origin = p == 1 ? 0.0 : 1.0;
+    const double origin = points[p].origin;
     double near[3], dist2 = 0.0;
     for (int c = 0; c < 3; ++c) {
       const double lo = c == 0 ? origin : 0.0;
       // Clamping to the unit cube gives the nearest point of the element. Inner points stay put at
-      // distance 0; the third moves to (2, 0, 0), at distance 4998.
+      // distance 0; an outside point moves onto the element's surface.
       near[c] = std::clamp(double(pts[3 * p + c]), lo, lo + 1.0);
       dist2 += (pts[3 * p + c] - near[c]) * (pts[3 * p + c] - near[c]);
     }
-    EXPECT_EQ(out.elem[p], expected[p]) << p;
+    EXPECT_EQ(out.elem[p], points[p].elem) << p;
     EXPECT_EQ(out.counts[p], 8) << p;
-    EXPECT_EQ(out.outside[p], p == 2 ? 1 : 0) << p;
+    EXPECT_EQ(out.outside[p], points[p].outside) << p;
     EXPECT_NEAR(out.distance[p], std::sqrt(dist2), 1e-3) << p;
     double sum = 0.0;
-    for (int s = 0; s < m; ++s) {
+    // Slots past the eight nodes are empty: id 0, not the prefill.
+    for (int s = 8; s < m; ++s) EXPECT_EQ(out.nodes[p * m + s], 0) << p << " slot " << s;
+    for (int s = 0; s < 8; ++s) {
       // No grid node has a negative coordinate, so an unknown id keeps -1 and fails the check
       // below. For the second element that check also rejects nodes at x = 0.
       double c[3] = {-1, -1, -1};
       corner(out.nodes[p * m + s], c);
       ASSERT_GE(c[0], origin) << p << " slot " << s;
       // With unit edges a corner's weight is the product of 1 - |corner - point| over the axes:
-      // the first point gives corner (2, 0, 1) 0.75 * 0.75 * 0.6 = 0.3375. Looking corners up by
-      // node id leaves the slot order free.
+      // the point (1.75, 0.25, 0.6) gives corner (2, 0, 1) 0.75 * 0.75 * 0.6 = 0.3375. Looking
+      // corners up by node id leaves the slot order free.
       const double w =
           (1.0 - std::fabs(c[0] - near[0])) * (1.0 - std::fabs(c[1] - near[1])) * (1.0 - std::fabs(c[2] - near[2]));
       EXPECT_NEAR(out.weights[p * m + s], w, 1e-5) << p << " slot " << s;
@@ -144,8 +172,47 @@
     EXPECT_NEAR(sum, 1.0, 1e-5) << p;
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.projected[3 * p + c], near[c], 1e-4) << p;
   }
-  EXPECT_EQ(out.beyond, 1);
+  EXPECT_EQ(out.beyond, beyond);
   EXPECT_EQ(out.without, 0);
+}
+
+TEST_F(DbiGroupElems, PointsGetTheirElementNodesAndTrilinearWeights) { expectLocated(1, 8, samplePoints()); }
+
+TEST_F(DbiGroupElems, SpareNodeSlotsAreEmpty) { expectLocated(1, 11, samplePoints()); }
+
+TEST_F(DbiGroupElems, APointAloneGetsWhatItGetsInAList) {
+  for (const Located& point : samplePoints()) expectLocated(1, 8, {point});
+}
+
+TEST_F(DbiGroupElems, OnlyTheElementsOfTheGroupAreSearched) {
+  // Group 2 gets a hexahedron over the nodes of the first element. The far point is nearer to the
+  // second element, at distance 4998, but in group 2 its nearest point is (1, 0, 0), at 4999.
+  const std::vector<int> nodes = hexNodes(0);
+  const int top = 28, geo = 0;
+  int id = 0, conflict = 0;
+  ASSERT_EQ(DbFCreateElems(1, 8, &top, &geo, &geo, nodes.data(), 2, &id, &conflict), 0);
+  expectLocated(2, 8, {{{0.2f, 0.9f, 0.3f}, id, 0.0, 0}, {{5000.f, 0.f, 0.f}, id, 0.0, 1}});
+  // The new element holds the second sample point too, but does not belong to group 1.
+  expectLocated(1, 8, samplePoints());
+}
+
+TEST_F(DbiGroupElems, LocalCoordinatesAreAffineAndTheSameInBothElements) {
+  // Two points of the first element, their midpoint, and the first one moved by 1 in x into the
+  // second element. The checks hold whatever range the local coordinates have.
+  const std::vector<float> pts = {0.25f, 0.25f,  0.125f, 0.75f, 0.5f,  0.875f,
+                                  0.5f,  0.375f, 0.5f,   1.25f, 0.25f, 0.125f};
+  const int group = 1, q = 4, kind = 3, m = 8;
+  const DbiGroupElemsSettings settings;
+  Out out(q, m);
+  const DbiGroupElemsOutputs view = out.view();
+  ASSERT_EQ(DbiEvalFieldOnGroupElems(&group, &q, &kind, pts.data(), &settings, &m, &view), 0);
+  for (int c = 0; c < 3; ++c) {
+    const double a = out.local[c], b = out.local[3 + c];
+    // Unwritten values would be equal and pass the two checks after this one.
+    EXPECT_GT(std::fabs(b - a), 0.1) << c;
+    EXPECT_NEAR(out.local[6 + c], 0.5 * (a + b), 1e-4) << c;
+    EXPECT_NEAR(out.local[9 + c], a, 1e-4) << c;
+  }
 }
 
 TEST_F(DbiGroupElems, KindGroupAndSlotsAreChecked) {
@@ -157,6 +224,7 @@
     int group, kind, slots, status;
   } cases[] = {{1, 2, 8, FLD_STS_FEM_DIMENSION},
                {2, 3, 8, DBI_STS_NO_GROUP_ELEMS},
+               {1, 3, 7, DBI_STS_GROUP_ELEMS_TOPOLOGY},  // one slot short
                {1, 3, 4, DBI_STS_GROUP_ELEMS_TOPOLOGY},
                {1, 3, 0, DBI_STS_GROUP_ELEMS_TOPOLOGY}};
   for (const Case& c : cases) {
